The profile read benchmark prints figures even when its temporary profile could not be made or does not hold what was written. The reads then return the default, and both timings and the closing ratio describe a file that is not there. When the fixture fails or a key does not read back with its value, both cases should report an error instead of a timing. The cached case also counts the first parse of the file in its time. It should time reads from an already filled cache, so its figure and the ratio may shift slightly.

The fixture constructor treats a failed mkdtemp as something it can ignore. The condition only decides whether folder_ is assigned, and the next line builds path_ from folder_ either way. The ofstream is never checked after it is opened or written. Nothing records that the setup went wrong, so the two benchmark functions fetch the fixture and start timing whatever path it holds.

Suppose mkdtemp fails. folder_ stays empty and path_ becomes "/table.ini". For an ordinary user the open then fails, the inserts do nothing, and GetInt for entry5 returns the default 0 instead of 185. The timed loops pass that result to DoNotOptimize and never compare it, so the table shows a plausible time and items per second for reads of a missing file. For a user who may write there, the file lands in the root folder and stays behind, because remove_all is given the empty folder_. With the new code the constructor stores an error and returns before path_ is built, so no file is attempted and each case reports that error.

A full disk is the quieter variant. The constructor writes a small file through a buffered stream, so a write failure may only surface when the buffer is flushed. Testing the stream right after the loop could therefore miss it. I close the stream explicitly and test it afterwards, which covers a failed open, a failed insert and a failed final flush with one condition. The other setup failure, an unusable temporary directory, already throws from temp_directory_path because no error_code is passed, so it is not silent and I leave it alone.

Checking the stream still does not prove that the benchmark reads what it thinks it reads. If the section or a key were not found, GetInt would quietly answer with the default again. So before timing I read each of the kKeys keys once and compare it with the value the constructor wrote. To keep the two sides from drifting apart, the i * 37 expression moves into one static function on the fixture, used for both writing and checking. The default passed in the check matters: entry0 holds 0, so a default of 0 would make a missing entry0 look correct. I pass -1, which none of the written values equals.

The second problem is in the cached case. It calls ForgetCache just before the timer is created, so the first GetInt inside the timed loop has to parse the file. If a parse costs P and a cached read costs c, one iteration of 2500 reads is recorded as P plus 2499c, and with n iterations the parse still contributes P/n to the figure. That is small for a long run, but it is not a cached read, and it pulls the ratio down. The read-back check solves this as well: it forgets the cache, parses the file on its first read and leaves the parsed file behind, so the loop starts warm.

I considered comparing values inside the timed loops, which would also notice a file that changes during the run. That adds work to each read being measured, and it weighs most on the cached case, where the read itself is cheap. Aborting from the constructor would be another way, but it would take down any other benchmark in the same program. SkipWithError is the library's own means for this: it marks the one case as failed with a message, and the function returns before its loop.

The closing line needs no change. bench_ratio prints "not measured" when either figure is absent, and LoopTimer only records in Stop. Since both functions return before the timer is constructed, a broken fixture leaves no figure for "cached" or "uncached", and the ratio is no longer invented from them.

The order inside the check needs care. When mkdtemp fails, the constructor returns before keys_ is filled, so calling Key would index an empty vector. The check therefore looks at the fixture's error first and returns before touching any key. Both timers have to be created after the check, otherwise its 200 reads would be counted. The uncached case gains nothing from a warm cache, but it loses nothing either, because it calls ForgetCache ahead of each timed read.

There is no separate test for a benchmark, so the behaviour has to be confirmed by running it. A normal run should show both cases with times and a ratio as it does today. A run with the temporary directory set to an existing folder that cannot be written to should show the folder error for both cases and "not measured" at the end. Temporarily writing a different number for one key should name that key in the error.

@@ -1,7 +1,7 @@
 // measures: platform
 // Profile reads: 2,500 key reads of a 200-key file, served by the parse cache against parsed
-// afresh for every read. The pattern for later benchmarks: a fixture made once outside the timed
-// loop, one case per figure, items per second reported.
+// afresh for every read. The pattern for later benchmarks: a fixture made once and checked outside
+// the timed loop, one case per figure, items per second reported.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,14 +25,21 @@
 public:
     ProfileFixture() {
         std::string pattern = (std::filesystem::temp_directory_path() / "morvane-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) folder_ = pattern;
+        if (!mkdtemp(pattern.data())) {
+            error_ = "cannot make the temporary folder";
+            return;
+        }
+        folder_ = pattern;
         path_ = folder_ + "/table.ini";
         std::ofstream out(path_, std::ios::binary);
         out << "; generated\r\n[Other]\r\nx=1\r\n[" << kSection << "]\r\n";
         for (int i = 0; i < kKeys; ++i) {
             keys_.push_back("entry" + std::to_string(i));
-            out << keys_.back() << " = " << i * 37 << "\r\n";
+            out << keys_.back() << " = " << Value(i) << "\r\n";
         }
+        // Closed here, so a failed last flush is seen too.
+        out.close();
+        if (!out) error_ = "cannot write the temporary profile";
     }
     ~ProfileFixture() {
         std::error_code ec;
@@ -40,11 +47,16 @@
     }
     const std::string& Path() const { return path_; }
     const std::string& Key(int i) const { return keys_[std::size_t(i % kKeys)]; }
+    // The number written for key i, for i below kKeys.
+    static int Value(int i) { return i * 37; }
+    // Why the file could not be made, or null when it was; there may be no keys after an error.
+    const char* Error() const { return error_; }
 
 private:
     std::string folder_;
     std::string path_;
     std::vector<std::string> keys_;
+    const char* error_ = nullptr;
 };
 
 const ProfileFixture& Fixture() {
@@ -52,9 +64,30 @@
     return fixture;
 }
 
+// Reads every key once before the timed loop and compares it with what was written; otherwise a
+// missing file would be timed as reads of the default. Gives false, with the case marked as failed,
+// when the fixture is not usable. On success the file is left parsed in the cache.
+bool CheckFixture(benchmark::State& state, const ProfileFixture& f) {
+    if (f.Error()) {
+        state.SkipWithError(f.Error());
+        return false;
+    }
+    platform::profile::ForgetCache();
+    for (int i = 0; i < kKeys; ++i) {
+        // The default is a number no key holds: the first key's value is 0.
+        if (platform::profile::GetInt(kSection, f.Key(i), -1, f.Path()) != ProfileFixture::Value(i)) {
+            const std::string error = f.Key(i) + " does not read back as written";
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ProfileReadsCached(benchmark::State& state) {
     const ProfileFixture& f = Fixture();
-    platform::profile::ForgetCache();
+    // Also fills the cache, so the loop times no parse.
+    if (!CheckFixture(state, f)) return;
     bench_ratio::LoopTimer timer("cached");
     for (auto _ : state) {
         for (int i = 0; i < kReads; ++i)
@@ -67,6 +100,7 @@
 
 void BM_ProfileReadsUncached(benchmark::State& state) {
     const ProfileFixture& f = Fixture();
+    if (!CheckFixture(state, f)) return;
     bench_ratio::LoopTimer timer("uncached");
     for (auto _ : state) {
         for (int i = 0; i < kReads; ++i) {
